The stump search test says it covers windows reaching past the patch, but nothing checks that its random trials produce any. The only guard is the number of moved points. A change to the draws could leave the border cases untested while the test still passes.

We want the random test to fail when too few trials have a window partly or wholly outside the patch. We also want a fixed test that runs a window across each edge and corner at every overhang. It should confirm that the point stays put when at most one candidate is inside.

The test compares LmxHaarSearch with ReferenceSearch, the candidate-by-candidate loop, on random input. The header comment promises windows reaching past the patch. The reference handles such a window by skipping every candidate whose ax or ay is below 0 or at least size. Nothing records how often that skip happens, so the promise rests entirely on what the generator draws.

The one coverage guard is EXPECT_GT(moved, 500). It shows that many searches moved their point, but a window fully inside the patch can do that as well. If someone narrows the range of starting points, moved probably goes up, because fewer windows miss the patch. The border cases would then disappear while the guard looks healthier than before.

The border matters for this test in particular. A faster search is most likely to differ from the simple loop where it has to clip its window, because there it probably replaces the check on each candidate with precomputed limits. An error of one column at the right edge would show only in trials whose window reaches that edge, so I want to know that such trials exist.

The reference already makes the decision I need to observe, so I let it report the result. It takes a SearchCoverage pointer and increments outside when it skips a candidate and inside when it goes on to score one. The alternative is to work out the overlap in the test from x0, y0 and the window. For the random trials that would be a second copy of the same bounds, and it could drift away from the loop it is meant to describe. Only test code calls ReferenceSearch, since it sits in this file's anonymous namespace, so the extra parameter affects nobody else.

In the random test I sort each trial by those counts. A trial with inside equal to 0 counts as missed, and a trial with some candidates on both sides counts as clipped. Take a patch of side 128 with x0 = -8, 12 columns, and all rows inside. The columns run from -8 to 3, so 8 are skipped and 4 are scored in each row. Today that trial leaves no trace beyond a possible increment of moved. With the counts it raises clipped by one. With x0 = -12 all 12 columns are outside, and the trial raises missed instead.

I require more than 50 of each among the 1500 trials. The points are drawn anywhere, with a few outside the patch, and windows have 1 to 16 columns and rows, so both kinds should probably occur well above that floor. I keep the floor low on purpose, because it should catch a lost category and not fail on ordinary variation. The seed is fixed, so the counts are the same on each run, and the first run will settle whether my estimate holds.

Floors alone still don't say which edges were reached. Fifty clipped trials could all lie on the left. A second test therefore lays a 7 by 6 window over a patch of side 128 at every overhang from -7 to 7 across and -6 to 6 down. A negative overhang is past the left or top edge, a positive one is past the right or bottom edge, and 0 centres the window on that axis. That gives 15 times 13, or 195 positions, which include all four corners and windows that have just left the patch completely.

Here the number of scored candidates can be stated independently, as (7 - |overX|) * (6 - |overY|), so the test also checks the reference's own bounds. For overX = -2 and overY = 0 the origin is (-2, 61). Five columns and six rows remain, so inside must be 30. For overX = 7 the origin column is 128, which is the first column past the patch, and inside must be 0. An off-by-one in either comparison against size would break the equality. Computing the overlap separately is worthwhile in this test because it serves as the expected value and not as a classification.

Some of these positions also have a known result. With no candidate inside, there is nothing to win and the point must stay where it started. With exactly one, that candidate is both the best and the least score, so its weight above the least is zero and the point stays as well. That case occurs at overhangs of 6 across and 5 down, in each of the four corners. I check got against start for inside <= 1, so the production search is held to the starting value itself and not only to agreement with the reference.

Both tests need random stumps, so the loop that fills them becomes FillRandomStumps, taking the generator by reference. The order of the draws has to stay exactly as it is, because one added or removed draw would change every later trial in the existing test. The body moves over statement for statement, with the bound that keeps offset plus width within 8. The array stays a local of each test.

The edge test needs its own protection against passing emptily, since two searches that never move anything would agree at all 195 positions. On a noise patch with random stumps some of the searches with many candidates should move their point, so I only require moved to be above 0. A larger number would be a guess about the scores, and this test is about the borders.

I leave out empty windows and windows larger than 16 by 16. Whether LmxHaarSearch treats those sizes the same way still has to be checked, and it is a separate question from clipping at the patch border. The existing comparisons, their trial messages and the floor of 500 moved points stay as they are. The header comment gains a sentence on the edge positions, and <cstdlib> comes in for std::abs.

@@ -1,9 +1,11 @@
 // The stump search of a window against the candidate-by-candidate loop it
 // was first written as (LmxHaarStumpSum at each candidate): the same moved
 // point for random patches, stumps of every type (and switched-off ones),
-// thresholds of both signs and windows reaching past the patch.
+// thresholds of both signs and windows reaching past the patch. A second test
+// lays a window across each edge and corner of the patch at every overhang.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,9 +13,29 @@
 
 namespace {
 
-// The loop as first written.
+// How many candidates of a window had their corner inside and outside the patch.
+struct SearchCoverage {
+  int32_t inside = 0;
+  int32_t outside = 0;
+};
+
+void FillRandomStumps(std::mt19937& rng, LmxStump (&st)[kLmxStumpsPerPoint]) {
+  for (auto& s : st) {
+    s.dx = static_cast<uint16_t>(rng() % 8);
+    s.dy = static_cast<uint16_t>(rng() % 8);
+    // Offset plus width stays within 8: dx = 5 allows widths 1 to 3.
+    s.w = static_cast<uint16_t>(1 + rng() % (8 - s.dx));
+    s.h = static_cast<uint16_t>(1 + rng() % (8 - s.dy));
+    s.type = static_cast<uint8_t>(rng() % 6);  // 0 and 5 are off
+    s.threshold = static_cast<int32_t>(rng() % 65536) - 32768;
+    s.value = static_cast<int32_t>(rng() % 2001) - 1000;
+  }
+}
+
+// The loop as first written, which here also counts its candidates into coverage.
 void ReferenceSearch(const uint32_t* integral, int32_t* point, int32_t x0, int32_t y0,
-                   const LmxStump* stumps, int32_t base, const int32_t* window, int32_t size) {
+                   const LmxStump* stumps, int32_t base, const int32_t* window, int32_t size,
+                   SearchCoverage* coverage) {
   const int32_t left = window[0], up = window[1], cols = window[2], rows = window[3];
   // An empty window, or one larger than the 16 by 16 score table, leaves the point as it was.
   if (cols <= 0 || rows <= 0 || cols > 16 || rows > 16) return;
@@ -25,7 +47,11 @@
       const int32_t ax = x0 + i, ay = y0 + j;
       // A candidate whose corner is outside the patch stays invalid: it can't win, lower the least
       // score or add weight later.
-      if (ax < 0 || ay < 0 || ax >= size || ay >= size) continue;
+      if (ax < 0 || ay < 0 || ax >= size || ay >= size) {
+        ++coverage->outside;
+        continue;
+      }
+      ++coverage->inside;
       int32_t s;
       LmxHaarStumpSum(integral, ax, ay, stumps, base, &s, size);
       scores[j][i] = s;
@@ -73,7 +99,7 @@
   // later trials.
   std::mt19937 rng(20250101);
   const int32_t sides[3] = {128, 192, 320};
-  int32_t moved = 0;
+  int32_t moved = 0, clipped = 0, missed = 0;
   for (int trial = 0; trial < 1500; ++trial) {
     const int32_t size = sides[trial % 3];
     std::vector<uint8_t> patch(static_cast<size_t>(size) * size);
@@ -88,16 +114,7 @@
     std::vector<uint32_t> I(patch.size());
     LmxIntegralImage(patch.data(), size, size, I.data());
     LmxStump st[kLmxStumpsPerPoint];
-    for (auto& s : st) {
-      s.dx = static_cast<uint16_t>(rng() % 8);
-      s.dy = static_cast<uint16_t>(rng() % 8);
-      // Offset plus width stays within 8: dx = 5 allows widths 1 to 3.
-      s.w = static_cast<uint16_t>(1 + rng() % (8 - s.dx));
-      s.h = static_cast<uint16_t>(1 + rng() % (8 - s.dy));
-      s.type = static_cast<uint8_t>(rng() % 6);  // 0 and 5 are off
-      s.threshold = static_cast<int32_t>(rng() % 65536) - 32768;
-      s.value = static_cast<int32_t>(rng() % 2001) - 1000;
-    }
+    FillRandomStumps(rng, st);
     const int32_t cols = 1 + static_cast<int32_t>(rng() % 16), rows = 1 + static_cast<int32_t>(rng() % 16);
     const int32_t window[4] = {static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 10), cols, rows};
     // Points anywhere, a few outside the patch.
@@ -109,7 +126,13 @@
     // Both searches get the same origin, computed before the reference changes want.
     const int32_t x0 = LmxRound10(want[0]) - window[0] - 4, y0 = LmxRound10(want[1]) - window[1] - 4;
     const int32_t base = static_cast<int32_t>(rng() % 200) - 100;
-    ReferenceSearch(I.data(), want, x0, y0, st, base, window, size);
+    SearchCoverage coverage;
+    ReferenceSearch(I.data(), want, x0, y0, st, base, window, size, &coverage);
+    if (coverage.inside == 0) {
+      ++missed;
+    } else if (coverage.outside > 0) {
+      ++clipped;
+    }
     LmxHaarSearch(I.data(), got, x0, y0, st, base, window, size);
     ASSERT_EQ(want[0], got[0]) << "trial " << trial;
     ASSERT_EQ(want[1], got[1]) << "trial " << trial;
@@ -118,6 +141,49 @@
   // Two searches that left their points alone would also agree, so this keeps the comparison from
   // passing emptily.
   EXPECT_GT(moved, 500);  // the searches did move points
+  EXPECT_GT(clipped, 50);  // windows partly outside the patch
+  EXPECT_GT(missed, 50);   // windows wholly outside the patch
+}
+
+TEST(LmxHaarSearchSpeed, SamePointAcrossThePatchEdges) {
+  std::mt19937 rng(20250102);
+  const int32_t size = 128, cols = 7, rows = 6;
+  const int32_t window[4] = {3, 2, cols, rows};
+  std::vector<uint8_t> patch(static_cast<size_t>(size) * size);
+  for (auto& p : patch) p = static_cast<uint8_t>(rng());
+  std::vector<uint32_t> I(patch.size());
+  LmxIntegralImage(patch.data(), size, size, I.data());
+  // A negative overhang is past the left or top edge, a positive one past the right or bottom
+  // edge, and 0 centres the window.
+  const auto origin = [](int32_t over, int32_t count, int32_t side) {
+    return over < 0 ? over : over > 0 ? side - count + over : (side - count) / 2;
+  };
+  int32_t moved = 0;
+  for (int32_t overX = -cols; overX <= cols; ++overX) {
+    for (int32_t overY = -rows; overY <= rows; ++overY) {
+      LmxStump st[kLmxStumpsPerPoint];
+      FillRandomStumps(rng, st);
+      const int32_t x0 = origin(overX, cols, size), y0 = origin(overY, rows, size);
+      const int32_t start[2] = {(x0 + window[0] + 4) * 1024 + 200,
+                                (y0 + window[1] + 4) * 1024 + 300};
+      int32_t want[2] = {start[0], start[1]};
+      int32_t got[2] = {start[0], start[1]};
+      SearchCoverage coverage;
+      ReferenceSearch(I.data(), want, x0, y0, st, 0, window, size, &coverage);
+      LmxHaarSearch(I.data(), got, x0, y0, st, 0, window, size);
+      const int32_t inside = (cols - std::abs(overX)) * (rows - std::abs(overY));
+      ASSERT_EQ(inside, coverage.inside) << "overhang " << overX << ", " << overY;
+      ASSERT_EQ(want[0], got[0]) << "overhang " << overX << ", " << overY;
+      ASSERT_EQ(want[1], got[1]) << "overhang " << overX << ", " << overY;
+      // A lone candidate is also the least score, so it has no weight to move the point with.
+      if (inside <= 1) {
+        ASSERT_EQ(start[0], got[0]) << "overhang " << overX << ", " << overY;
+        ASSERT_EQ(start[1], got[1]) << "overhang " << overX << ", " << overY;
+      }
+      if (got[0] != start[0] || got[1] != start[1]) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
